Paint in the text rasteriser is incremental: it skips rows, compares stored keys and redraws only what changed, all on the invariant that a cell's pixels are what its stored key shows. Nothing tests that invariant at run time, so a slip leaves wrong pixels on screen until something else touches the cell. Please add a build option, ZZ_CHECK_PAINT, off by default, under which every Paint verifies its stored keys, its pixels and its changed lines against the picture it was given, and aborts with a message saying where the first mismatch lies. Ordinary builds must paint and report as they do now.

The opening comment states the design plainly. Paint passes over rows that cannot differ, packs what each remaining cell shows into a key, and lets PaintCell redraw the cells whose key changed. It also says that this rests on one invariant, that pixels and key change together. Today that invariant exists only as a sentence in a comment, and no code in Paint confirms it once the rows are done.

The trouble with a broken invariant is that it hides itself. Suppose a cell's key is stored but its pixels are not fully redrawn. The next Paint sees a key that already matches, so it leaves the cell alone, and the wrong pixels stay until the cell happens to show something else. By then the Paint that caused the damage is long past. A row skipped by mistake behaves in a similar way, because Paint finishes by recording the new bytes as shown, and the row then looks up to date.

There are three separate things to get right, and each can fail without the others. The stored key of each cell must be the one that the current picture gives, including the cells of skipped rows. The pixels must be what those keys show. The Lines of the result must name exactly the picture lines whose pixels changed. The last one matters outside this class too: the window benchmark hands Lines straight to DrawChanged, so a line missing from the report would probably stay stale in the window even though the pixels here are right.

I want the check to live in this file, as an option of the build. CellKey and CellLook are in the anonymous namespace, and the stored keys are private, so a test outside can only compare pixels through the public interface. It can paint the same picture with a fresh rasteriser and compare, but it cannot tell whether a stale key or a bad redraw is to blame. Inside Paint, the keys, the pixels and the picture are all at hand, and the check runs for every sequence of pictures that a program really produces.

A plain assert is the obvious alternative, but I decide against it. It would switch on in every build without NDEBUG, and the work is not small: 2000 cells of 144 pixels is 288,000 pixel comparisons, plus a copy of 1,152,000 bytes for the earlier picture. That is acceptable when someone is looking for a fault, but not as a constant tax on debug builds. So the macro defaults to 0, and a constexpr bool named CheckPaint carries its value.

I test that bool with an ordinary if instead of wrapping the code in preprocessor conditionals. The checking functions are then compiled in every build, so they cannot quietly rot when CellLook or the picture changes. With the constant false, the branches do nothing. The only trace in an ordinary build is an empty std::vector called before, which allocates no memory.

For the pixels, the check should not imitate the way PaintCell writes them. It takes the stored key, builds a CellLook, and works out one column at a time which of the two colours belongs there, with the leftmost column on bit 8. This plain route is slow, but it shares only the key's interpretation with the fast path. An error in how the fast path stores pixels therefore shows up, while an error in Columns itself would pass, since both sides would ask the same function. I accept that, because what a glyph looks like is a matter for ordinary tests.

The position of the check within Paint matters. The first Paint sets every bit of Lines because fresh_ is true, and that report is deliberately wider than the real change. If I compared after that point, I would need an exception for the first picture. If I compare just before it, Lines still holds only what the painted cells returned, and the comparison with the copied pixels can demand equality in both directions on the first Paint as well. It catches a changed line that is missing and an unchanged line that is reported.

Take a cursor at row 2, column 6, with CursorShown true. Paint computes cursorCell as 80 plus 5, which is 85. Imagine a future mistake that stores the new key for cell 85 but leaves its pixels alone. At present Paint returns normally and the cursor is simply absent from the picture. With the option on, the pixel check reaches index 85, derives a left edge of 45 and a top of 16, meets the first pixel that disagrees with the key, prints a message ending in 85, and aborts inside the Paint that went wrong.

The opposite example is a picture whose bytes are all zero, with no pointer and no cursor, given to a new rasteriser. The header says that the keys start at 0, black on black, over black pixels. No pixel changes, so Lines is empty when the check runs, the copy equals the current pixels, and all three comparisons succeed. Then fresh_ fills Lines as before, and the caller still gets every line reported on that first call, in both kinds of build.

On a mismatch I print to stderr and call std::abort, so a debugger or a core dump lands on the faulty Paint with the picture still in reach. An extra field in PaintResult would mean changing the header and asking callers to look at it, which defeats the purpose. The keys are checked first, because a stale key explains more than the pixels drawn from it. I leave the Blinks flag out, since it says nothing about the pixels already on the picture.

The existing unit tests should pass unchanged, and running them a second time with ZZ_CHECK_PAINT set to 1 is the most useful coverage, since their sequences of Paint calls then exercise the checks as well. What they should pin down there is that correct painting never aborts, notably on the first Paint and when the pointer, the cursor or the blink phase moves. Provoking a real failure would need access to private state, so I do not plan a test for the message. The opening comment should mention the option, so that whoever changes the skipping or the painting next knows it is there.

@@ -3,11 +3,14 @@
  * Paint passes over rows that cannot differ, packs what each remaining cell shows into a key, and
  * has PaintCell redraw the cells whose key changed. This rests on one invariant: a cell's pixels
  * are what its stored key shows, so pixels and key must change together. Changed lines are
- * collected per cell and reported for the whole picture.
+ * collected per cell and reported for the whole picture. Built with ZZ_CHECK_PAINT=1, every Paint
+ * verifies its keys, pixels and changed lines the slow way, and aborts where they are wrong.
  */
 #include "hosts/display/rasteriser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosts/display/shown_cell.h"
@@ -16,6 +19,12 @@
 namespace zz {
 
 namespace {
+
+// Off unless the build asks for it: the check looks at every pixel of every picture.
+#ifndef ZZ_CHECK_PAINT
+#define ZZ_CHECK_PAINT 0
+#endif
+constexpr bool CheckPaint = ZZ_CHECK_PAINT != 0;
 
 constexpr uint32_t Opaque = 0xFF000000;
 
@@ -60,6 +69,54 @@
   CursorLines cursor_;
 };
 
+using CellKeys = std::array<uint32_t, ScreenColumns * ScreenRows>;
+
+// Ends the program at the first mismatch; `where` is a cell or a picture line, counted from 0.
+[[noreturn]] void FailCheck(const char* what, int where) {
+  std::fprintf(stderr, "TextRasteriser: %s %d\n", what, where);
+  std::abort();
+}
+
+// Every cell's stored key is the one the picture gives now, in the rows passed over as well.
+void CheckKeys(const TextPicture& picture, CursorLines cursor, int cursorCell, const CellKeys& keys) {
+  const auto& bytes = *picture.Cells;
+  for (int i = 0; i < ScreenColumns * ScreenRows; ++i) {
+    const ShownCell cell = CellShown(bytes[static_cast<size_t>(2 * i)], bytes[static_cast<size_t>(2 * i + 1)],
+                                     i == picture.PointerCell, picture.BlinkOn);
+    if (keys[static_cast<size_t>(i)] != CellKey(cell.Character, cell.Attribute, cursor, i == cursorCell))
+      FailCheck("stale key in cell", i);
+  }
+}
+
+// Every pixel is what its cell's key shows. Taken one by one, not in the pairs PaintCell writes, so
+// that a mistake there is not repeated here.
+void CheckPixels(const CellKeys& keys, const std::vector<uint32_t>& pixels) {
+  for (int i = 0; i < ScreenColumns * ScreenRows; ++i) {
+    const CellLook look(keys[static_cast<size_t>(i)]);
+    const int left = i % ScreenColumns * CellWidth;
+    const int top = i / ScreenColumns * CellHeight;
+    for (int line = 0; line < CellHeight; ++line) {
+      const unsigned columns = look.Columns(line);
+      for (int x = 0; x < CellWidth; ++x) {
+        const uint32_t expected = columns >> (CellWidth - 1 - x) & 1u ? look.Foreground : look.Background;
+        if (pixels[static_cast<size_t>((top + line) * PictureWidth + left + x)] != expected)
+          FailCheck("pixels do not match the key in cell", i);
+      }
+    }
+  }
+}
+
+// The lines collected are exactly those with a pixel that is no longer what it was.
+void CheckLines(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                const std::bitset<PictureHeight>& lines) {
+  for (int y = 0; y < PictureHeight; ++y) {
+    const size_t first = static_cast<size_t>(y) * PictureWidth;
+    const bool differs = !std::equal(before.begin() + first, before.begin() + first + PictureWidth,
+                                     after.begin() + first);
+    if (differs != lines[static_cast<size_t>(y)]) FailCheck("wrong report for picture line", y);
+  }
+}
+
 }  // namespace
 
 CursorLines CursorLinesOf(uint8_t start, uint8_t end) {
@@ -72,6 +129,8 @@
 
 PaintResult TextRasteriser::Paint(const TextPicture& picture) {
   PaintResult result;
+  std::vector<uint32_t> before;  // the pixels as they were; stays empty unless the build checks
+  if (CheckPaint) before = pixels_;
   CursorLines cursor = CursorLinesOf(picture.CursorStart, picture.CursorEnd);
   int cursorCell = picture.CursorShown ? (picture.CursorRow - 1) * ScreenColumns + picture.CursorColumn - 1 : -1;
   const auto& bytes = *picture.Cells;
@@ -95,6 +154,12 @@
     rowBlinks_[static_cast<size_t>(row)] = blinks;
   }
   result.Blinks = rowBlinks_.any();
+  // Checked here, while Lines still holds only what the painted cells returned.
+  if (CheckPaint) {
+    CheckKeys(picture, cursor, cursorCell, shown_);
+    CheckPixels(shown_, pixels_);
+    CheckLines(before, pixels_, result.Lines);
+  }
   // Nothing has been reported before the first Paint, so even lines that stayed black must count
   // as changed.
   if (fresh_) result.Lines.set();
